The theme contrast test goes through fifteen pages and dialogs inside one test per theme. When one of them does not open or settle in time, the test stops there, and the ones after it go unmeasured in that theme. A page name that the gallery does not know is dereferenced without a check. Each page in each theme should pass or fail by itself, be runnable by itself, and show theme and page in its test name. An unknown page name should be an ordinary failure that says which name it was. The pages, themes and contrast checks stay as they are.

ThemeContrastTest takes only the theme as its parameter, so the suite has two tests, and each of them loops over fifteen page names. Inside the loop, the waits for a page to open and settle are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current turn of the loop. One page that is slow or broken therefore ends the measurement for every page that follows it in the list.

Take loginDialog, the fourth name, in the light theme. If `opened` is still false after 15000 ms, the first ASSERT_TRUE fails and the body returns. The eleven names from showServerSettings to FileManagerPage are never opened in the light theme, and the output does not say so: it shows one failed test with a trace naming loginDialog. With one test per page and theme, the same failure ends only light_loginDialog, and light_showServerSettings starts next with a window and a HOME of its own.

The second weakness is the lookup. `findGalleryEntry` returns a pointer, and the loop dereferences it directly, once to open the entry and once to close it. For a name the gallery does not have, the pointer is probably null, so a renamed entry would most likely crash the test program and take all the remaining tests with it. That is the same problem in a worse form. I look the entry up once, before anything is set up, and assert that it is not null with a message that contains the page name. Both uses then share that pointer.

GoogleTest already has what I need for the split. The parameter becomes a tuple of theme and page, and `::testing::Combine` builds the product of the two themes and the page list, which gives thirty cases. The smaller alternative is to keep the loop and move its body into a function, so that an ASSERT leaves only that function. The later pages would then be measured, but a single page still could not be selected with a filter, and the result would still be two large tests. Turning the waits into EXPECT is worse, because the picture would then be measured before the page is ready.

The page list has to move out of the test body, because the instantiation needs it at namespace scope. I make it an array, `kPages`, and its comment about which pages it holds goes with it. The steps for one page become a static function of the fixture that takes the theme and the page, so it depends on nothing but its arguments. The test body only unpacks the parameter and calls that function. `SCOPED_TRACE` is no longer needed, since the page is part of the test name.

The default names of parameterised tests are plain indices, and an index between 0 and 29 tells a reader nothing. I pass a name generator that joins theme and page with an underscore. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. All fifteen page names consist of letters and digits, changeSocks5Proxy included, and none occurs twice. The suite name, the test name and the BothThemes prefix stay, so a filter on those still matches. A filter that ends in /0 or /1 no longer does.

The lifetime rules need care. `CoreTempHome` has to be declared before the window, because the window makes its last core calls as it goes, and its constructor and destructor drain the queued calls. Both objects remain locals in the same order within one function, so each case is torn down just as each turn of the loop is today. `Combine` varies its last generator fastest, so the light pages still run first, in list order, followed by the dark ones.

No expectation about contrast changes: the same `faintParts` result must be empty, and `closeEntry` must still succeed. What the test newly pins down is that every listed name is a real gallery entry. I expect all thirty cases to pass wherever the two present tests pass, because each performs the steps of one present loop turn. Running a single one through its filter is still worth doing, to confirm that no page relies on an earlier one having been opened in the same process.

@@ -15,32 +15,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace app {
 namespace {
 
 using test_support::waitUntil;
 
-class ThemeContrastTest : public ::testing::TestWithParam<const char*> {};
+// The main pages, the session's toolbar, chat and file pages, and the
+// dialogs with check boxes, radio buttons, a combo box or bare icon
+// buttons.
+constexpr const char* kPages[] = {
+    "DesktopHomePage", "PeerTabPage", "DesktopSettingPage", "loginDialog", "showServerSettings",
+    "changeSocks5Proxy", "printerRequest", "enterUserLoginAndPasswordDialog",
+    "showRequestElevationDialog", "showKBLayoutTypeChooser", "manageTrustedDeviceDialog",
+    "showWindowsSessionsDialog", "RemoteToolbar", "ChatPage", "FileManagerPage"};
 
-TEST_P(ThemeContrastTest, TextsAndIconsOfThePagesStandOutFromTheirGround)
-{
-    // The main pages, the session's toolbar, chat and file pages, and the
-    // dialogs with check boxes, radio buttons, a combo box or bare icon
-    // buttons.
-    for (const char* page : {"DesktopHomePage", "PeerTabPage", "DesktopSettingPage", "loginDialog", "showServerSettings",
-                             "changeSocks5Proxy", "printerRequest", "enterUserLoginAndPasswordDialog",
-                             "showRequestElevationDialog", "showKBLayoutTypeChooser", "manageTrustedDeviceDialog",
-                             "showWindowsSessionsDialog", "RemoteToolbar", "ChatPage", "FileManagerPage"}) {
-        SCOPED_TRACE(page);
+// One page in one theme (theme, page), so that a page that fails to open
+// leaves the others measured.
+class ThemeContrastTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    // Opens the page in a window of its own in that theme and measures it.
+    static void expectStandsOut(const char* theme, const char* page)
+    {
+        const GalleryEntry* entry = findGalleryEntry(QString::fromLatin1(page));
+        ASSERT_NE(entry, nullptr) << "the gallery has no entry named " << page;
         test::CoreTempHome home;
         std::filesystem::create_directories(core::stateDirectory());
         std::ofstream(core::stateDirectory() / "state.json")
-            << R"({"local_options": {"theme": ")" << GetParam() << R"("}})";
+            << R"({"local_options": {"theme": ")" << theme << R"("}})";
         GalleryWindow gallery(QStringLiteral("123456789"));
         bool opened = false;
         QObject::connect(&gallery, &GalleryWindow::opened, [&] { opened = true; });
-        gallery.open(*findGalleryEntry(QString::fromLatin1(page)));
+        gallery.open(*entry);
         ASSERT_TRUE(waitUntil([&] { return opened; }, 15000));
         ASSERT_TRUE(waitUntil([&] { return gallery.window()->findChild<CustomAlertDialog*>() != nullptr; }));
         ASSERT_TRUE(waitUntil([&] { return !test::shownParts(gallery.window()).empty(); }));
@@ -55,13 +63,24 @@
         }));
 
         const std::vector<std::string> faint = test::faintParts(gallery.window());
-        EXPECT_TRUE(faint.empty()) << "too faint in the " << GetParam()
+        EXPECT_TRUE(faint.empty()) << "too faint in the " << theme
                                    << " theme: " << ::testing::PrintToString(faint);
-        EXPECT_TRUE(test::closeEntry(gallery, *findGalleryEntry(QString::fromLatin1(page))));
+        EXPECT_TRUE(test::closeEntry(gallery, *entry));
     }
+};
+
+TEST_P(ThemeContrastTest, TextsAndIconsOfThePagesStandOutFromTheirGround)
+{
+    const auto& [theme, page] = GetParam();
+    expectStandsOut(theme, page);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeContrastTest, ::testing::Values("light", "dark"));
+// Each case is named after its theme and page, as in "dark_ChatPage".
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeContrastTest,
+                         ::testing::Combine(::testing::Values("light", "dark"), ::testing::ValuesIn(kPages)),
+                         [](const ::testing::TestParamInfo<ThemeContrastTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
 
 } // namespace
 } // namespace app
